Tallies of wrong passwords and new accounts are stored with wall-clock times. If the host's clock runs ahead for a while and is then set back, those times lie in the future. A hold meant to last minutes then lasts until the clock catches up, old wrong passwords are not forgotten, and an address that has used up its new accounts stays refused far beyond the hour. After a clock correction, a hold should last no longer than its normal length from the next login it affects, and the forgetting period and the registration hour should likewise run from the next use. Counts must be kept.

The tallies carry absolute times: `last` for the newest event, or the start of the hour in the case of registrations, and `held_until` for a hold. They come from `std::time`, which follows the system clock, and they live in the accounts database, so they survive a restart. The present arithmetic assumes that `last` is never later than `now`. That assumption fails once the clock has been ahead and is then corrected.

Take a failure tally with count 10, `last` 90000 and `held_until` 90900, read when the corrected clock says 5000. In `current_tally()` the difference `now - stored.last` is -85000, which is not at least 3600, so the tally is kept. `check()` then sees a hold that ends at 90900. A 900 second hold has become one of 85900 seconds, and the callers who suffer from it have done nothing unusual.

Registrations go wrong in the same way. With count 3 and `last` 90000, `may_register()` at 5000 also computes -85000, so the hour does not count as over, and a count of 3 allows no further account under a limit of 3. That answer stays the same until the clock reaches 93600. `make_account()` repeats the hour test and, because it writes `last` only for a new hour, it would save the future time again.

The simplest remedy would be to treat a tally from the future as empty. I don't want that, because system clocks are also stepped back by a second or two in ordinary time synchronisation, and each such step would discard counts that are perfectly good. A tolerance would avoid this, but it would be one more figure to choose, and a correction just inside the tolerance would still stretch a hold.

Instead I move the tally to the present. When `last` is ahead of `now`, the distance between them is how far the times are off, at the least. Setting `last` to `now` and taking the same distance off `held_until` keeps the length of the hold and the count. The example becomes `last` 5000 and `held_until` 5900, still with count 10. The hold ends 900 seconds after that reading, and the count can be forgotten from 8600 on.

`held_until` needs care when it is not later than `last`. That is the case for a tally that was never held, where it is 0, and for one whose hold was already over at its newest event. Subtracting from 0 would give a meaningless negative time. Leaving an old value such as 89000 next to a `last` of 90000 would look like a running hold at 5000. Both cases therefore get 0, so that a finished hold does not come back to life.

The moved tally must also be written back. If it were only adjusted in memory, the next reading at 5100 would find 90000 in the database again and move it to 5100, with a hold until 6000, and so on. The hold would then run ahead of every caller who tries. Once 5000 and 5900 are stored, a reading at 5901 finds `last` in the past, leaves the tally alone, and the hold is over.

This is why the correction belongs where a tally is read from the store and not inside `current_tally()`. That function is pure, takes a tally and a time, and is called directly by tests, so it has no way to save anything. I leave its result as it is and only note in a comment what it expects of `last`. `stored_tally()` does the reading, the move and the save, and takes the `AccountStore` as a parameter. It can therefore sit among the file's local helpers, and the class declaration does not change.

The readings in `check()`, `count()`, `may_register()` and `make_account()` go through this helper. `count()` needs it as well as `check()`, because the clock can be corrected while a hash is running. There the tally is saved twice in a row, once moved and once with the new failure. That happens only for a tally whose time is ahead, so I accept the extra write in exchange for a single way of reading.

`check()` and `may_register()` can now write to the database, which they do not do at these readings today. In `check()` the write comes before `start()`, so an `AccountError` from it still leaves no timer or job behind, and the header already documents that exception for a database failure before the check begins. `may_register()` can already fail in `accounts_.tally()`, so a failing save brings its callers no new kind of error. When `last` is not ahead of `now`, the helper returns what the store gave and writes nothing.

One consequence should be stated plainly. The store does not record when the clock was corrected, so the periods start from the first reading afterwards. Someone who comes back two hours after the correction can still meet a hold of its normal length. The same applies to the registration hour: three accounts with `last` 90000, read at 5000, are refused until 8600 and allowed from then on. That is a bounded wait instead of one that depends on how wrong the clock was.

A test should store a tally whose `last` and `held_until` lie a day ahead of the real time, run a check, and expect the held outcome together with a stored `last` near the present and the hold length unchanged. A second check should leave those stored times where they are, which pins down the write. Further cases are a tally whose `held_until` is earlier than its future `last`, which must not refuse the login, and a registration tally in the future, which must keep its count and get a fresh start for its hour. A tally with `last` in the past should come through untouched.

@@ -5,6 +5,10 @@
  * database access included, belongs on the loop's thread, so jobs_ needs no lock. on_work_done()
  * and on_timer() both end in maybe_answer(), and the later of the two delivers the answer.
  * finish() then frees the job once its timer has closed.
+ *
+ * The tallies hold wall-clock times and outlive the host, so after the clock was set back some of
+ * them lie ahead of it. stored_tally() moves such a tally to the present; every tally is read
+ * through it and not straight from accounts_.
  */
 #include "host/accounts/login_checker.h"
 
@@ -26,6 +30,27 @@
     "$argon2id$v=19$m=65536,t=2,p=1$jCbVDYw2IbSDId+8+zaNng$pV3JN0Z0YE5oYZdTa7ZqMVzXzpQOptpJxc5clvYR+Kk";
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// For a tally whose `last` is later than `now`, as the clock was set back after it was stored. The
+// count stays, `last` becomes `now`, and a hold keeps its length: `last` 90000 and `held_until`
+// 90900 become 5000 and 5900 when it is 5000 now.
+LoginTally moved_to_present(LoginTally tally, int64_t now) {
+  int64_t ahead = tally.last - now;
+  // A hold that was over by `last` (or never was: 0) must not seem to be running now.
+  tally.held_until = tally.held_until > tally.last ? tally.held_until - ahead : 0;
+  tally.last = now;
+  return tally;
+}
+
+// The tally as the database has it, with no `last` later than `now`. A moved tally is saved at
+// once: otherwise each reading would move it again, and its hold would never run out.
+LoginTally stored_tally(AccountStore& accounts, TallyKind kind, std::string_view key, int64_t now) {
+  LoginTally stored = accounts.tally(kind, key);
+  if (stored.last <= now) return stored;
+  LoginTally moved = moved_to_present(stored, now);
+  accounts.save_tally(kind, key, moved);
+  return moved;
+}
 
 // Rounds up, so the log does not state a hold shorter than it is: 900 s gives (900 + 59) / 60 = 15
 // minutes, 61 s gives 2.
@@ -54,6 +79,9 @@
 }
 
 LoginTally current_tally(const LoginTally& stored, int64_t now, const LoginLimits& limits) {
+  // Expects a `last` that is not later than `now`; stored_tally() sees to that for the checker.
+  // A tally from the future would be kept until the clock had caught up with it.
+  //
   // A hold still running keeps its tally, which matters when hold_seconds is longer than
   // forget_after_seconds. With the default 3600, an event at 1000 is forgotten from 4600 on.
   if (stored.count > 0 && now - stored.last >= limits.forget_after_seconds && stored.held_until <= now) {
@@ -121,10 +149,12 @@
   wipe(password);
   int64_t now = now_seconds();
   std::string folded = fold_account_name(name);
-  // The database is read before start(), so an AccountError thrown here leaves no timer or job
-  // behind.
-  LoginTally by_name = current_tally(accounts_.tally(TallyKind::kAccountFailures, folded), now, limits_);
-  LoginTally by_address = current_tally(accounts_.tally(TallyKind::kAddressFailures, job->address), now, limits_);
+  // The database is read before start(), and written too when a tally has to be moved, so an
+  // AccountError thrown here leaves no timer or job behind.
+  LoginTally by_name =
+      current_tally(stored_tally(accounts_, TallyKind::kAccountFailures, folded, now), now, limits_);
+  LoginTally by_address =
+      current_tally(stored_tally(accounts_, TallyKind::kAddressFailures, job->address, now), now, limits_);
   job->account = accounts_.find(name);
   // A hold ends at held_until itself, since the test is "greater than now". When both are held,
   // the address is the one reported. With work_done already set, start() queues no hash and the
@@ -170,7 +200,8 @@
                              std::pair{TallyKind::kAddressFailures, job.address}}) {
       // Read afresh, not taken from check(), because other checks for the same key may have been
       // counted meanwhile.
-      LoginTally tally = current_tally(accounts_.tally(kind, key), now, limits_);
+      // The clock, too, may have been set back since then.
+      LoginTally tally = current_tally(stored_tally(accounts_, kind, key, now), now, limits_);
       ++tally.count;
       tally.last = now;
       // The count is not reset when a hold runs out. At 10 the key is held; the next wrong
@@ -192,7 +223,9 @@
 
 bool LoginChecker::may_register(std::string_view address) {
   int64_t now = now_seconds();
-  LoginTally made = accounts_.tally(TallyKind::kAddressRegistrations, address_key(address));
+  // When the clock was set back, the hour begins again with this question and keeps its count, so
+  // an address at its limit waits an hour from now at most.
+  LoginTally made = stored_tally(accounts_, TallyKind::kAddressRegistrations, address_key(address), now);
   // An address without a tally has `last` 0, so it passes here. With a limit of 3, counts 0 to 2
   // allow one more.
   if (now - made.last >= 3600) return true;  // `last`: when this hour began
@@ -209,10 +242,11 @@
   job->password = std::move(password);
   wipe(password);
   int64_t now = now_seconds();
-  LoginTally made = accounts_.tally(TallyKind::kAddressRegistrations, job->address);
-  // Only a new hour sets `last`; later accounts raise the count and leave it, so the hour runs
-  // from the first one. The limit itself is not tested here: callers ask may_register() first. The
-  // count stays even if the name proves taken or the job is cancelled.
+  LoginTally made = stored_tally(accounts_, TallyKind::kAddressRegistrations, job->address, now);
+  // Only a new hour sets `last` here; later accounts raise the count and leave it, so the hour runs
+  // from the first one, or from the first reading after the clock was set back. The limit itself is
+  // not tested here: callers ask may_register() first. The count stays even if the name proves
+  // taken or the job is cancelled.
   if (now - made.last >= 3600) made = LoginTally{0, now, 0};
   ++made.count;
   accounts_.save_tally(TallyKind::kAddressRegistrations, job->address, made);
